When the store file validity test fails, its messages say too little about the random step. A restore does not say whether its blocks carry an id set aside from the start. A save does not say whether it was told of changed days or wrote the whole log. A lost row appears without its id or what the file now holds under it. Failures should state these things.

The trace of a step is its number and the text in `done`. That text is "a restore" for any restored backup and "a save" for either save path. The check for a vanished row prints only `content`. A reader therefore learns that an entry is gone, but has to rerun the loop in a debugger to learn what the step did and what became of the row's id.

The two save paths deserve different texts because they are different calls. `saveChanges` passes a claim about which days may differ, and `DatabaseWorklogPersistence` compares only the block rows of those days unless the stored rows contradict the claim. `save` compares every row. A fault in one path need not exist in the other, so I append the text inside each branch, and the first one also gives the size of `changed`. For a restore, the interesting case is a backup block whose id a set-aside row may already use. `asideIds` names the ids set aside from the start, so I look those up in `backup.days` with `findBlock` and name each one found. Printing the whole backup would also carry this information, but it would bury the one fact that matters under unrelated settings.

In the lost-row check, the loop already visits the blocks of `stated.days` and compares both id and entry. I split that condition: a block with another id is skipped, and a block with the right id is compared and also recorded. `taken` gets the same value as before, because it still needs both the id and the text to match. I also look up the id in `asideAfter`, since the row may still be set aside with altered content. That case and a placed block with another entry point to different faults, so each recorded text says which it is. If neither exists, the message says "nothing".

Take a row whose content is `'gestern'|Text|n|60|90|logged` and a placed block that now has its id with the entry `Pause||120|150|logged`. Today the message is "lost: 'gestern'|Text|n|60|90|logged". With the change it starts with the row's id, gives the same content, and adds "under its id now: placed: Pause||120|150|logged". Likewise, if step 7 restores a backup with a block of id 11, the trace reads "7: a restore, a block of id 11 in it" instead of "7: a restore".

One edge remains. `kept` matches rows by content alone, so if two rows have equal content and one vanishes, the check may report the survivor. The message then shows that id as still set aside with the same content, which at least reveals the mix-up. The random draws and the calls on `p` stay as they are, so the sequence of steps does not shift. No new case is needed: the added text describes the failures of existing checks, and their conditions are unchanged.

@@ -219,6 +219,13 @@
             log = backup;
             SetAsideSettings::takeFrom(log);
             done += "a restore";
+            // The blocks that may take an id from a set-aside row.
+            for (const int n : asideIds) {
+                for (const auto& [day, blocks] : backup.days) {
+                    if (findBlock(blocks, numberedId(n)))
+                        done += ", a block of id " + std::to_string(n) + " in it";
+                }
+            }
         } else {
             WorklogSnapshot edited = log;
             steps.edit(edited);
@@ -229,11 +236,12 @@
                         changed.insert(day);
                 }
                 saveChanges(*p, edited, changed);
+                done += "a save told of changed days: " + std::to_string(changed.size());
             } else {
                 p->save(edited);
+                done += "a save of the whole log";
             }
             log = edited;
-            done += "a save";
         }
         SCOPED_TRACE(std::to_string(step) + ": " + done);
         EXPECT_EQ(p->takeReplacedStoreFile().has_value(), replaced);
@@ -256,17 +264,27 @@
             const std::optional<QUuid> uuid = parseUuid(id);
             ASSERT_TRUE(uuid);
             bool taken = false;
+            // What the file holds under the row's id after the step, for the message of a failure.
+            QStringList underId;
+            if (const auto row = asideAfter.find(id); row != asideAfter.end())
+                underId.append(QStringLiteral("set aside: ") + row->second);
             for (const auto& [day, blocks] : stated.days) {
                 for (const TimeBlock& b : blocks) {
+                    if (b.id != *uuid)
+                        continue;
                     const QString placed = QStringLiteral("%1|%2|%3|%4|%5")
                                                .arg(b.title, b.note)
                                                .arg(b.startMinute)
                                                .arg(b.endMinute)
                                                .arg(toText(b.kind));
-                    taken |= b.id == *uuid && content.section(u'|', 1) == placed;
+                    taken |= content.section(u'|', 1) == placed;
+                    underId.append(QStringLiteral("placed: ") + placed);
                 }
             }
-            EXPECT_TRUE(taken) << "lost: " << content.toStdString();
+            if (underId.isEmpty())
+                underId.append(QStringLiteral("nothing"));
+            EXPECT_TRUE(taken) << "lost: " << id.toStdString() << " holding " << content.toStdString()
+                               << "\nunder its id now: " << underId.join(QStringLiteral("; ")).toStdString();
         }
     }
     EXPECT_GT(moves, 0);
